The optimiser switch tests cover only KIV_FAST=on and KIV_FAST=off, each in a fresh runtime. Nothing pins what happens when the variable is unset or holds an unknown value, or that switching from on to off within one process drops the side tables. The fixture also unsets KIV_FAST when it finishes, so a test run started with KIV_FAST=off silently carries on with the optimiser on. Please cover those cases and leave the environment as it was found. A hook missing from the test's hook list should stop the build, and a failure should name just the hooks concerned.

The tests already pin two things well: with KIV_FAST=off the sample program kEveryPath calls no hook and leaves fast::g_caches empty, and with KIV_FAST=on it reaches every hook and fills the side tables. What they do not pin is the reading of the switch itself. The start helper always calls setenv with a value, so the unset case cannot even be expressed through it, and no test passes anything but "on" or "off".

The contract for those cases is written down in the optimiser's interface. Unset means on, another value is reported on standard error and leaves the optimiser on, and a runtime that starts after one with the optimiser on drops the side tables even if it is itself off. These are the rules someone relies on when comparing two runs to find a faulty shortcut. A mistyped value that silently turned the optimiser off would make that comparison misleading.

The fixture has a fault of its own in TearDown, which calls unsetenv("KIV_FAST") unconditionally. Suppose the test binary is started with KIV_FAST=off to run everything through the reference. After the first OptimiserSwitch test the variable is gone, base_environment_init brings up a runtime that reads it as unset, and whatever runs next in that process has the optimiser on. Nothing reports this, so such a run covers less of the reference than it claims to.

I fix that by reading the variable in SetUp before any test changes it, and putting it back in TearDown. It has to be copied into a std::string, because the pointer from getenv may no longer be valid after a later setenv. It also has to distinguish unset from set, so saved_fast_ is a std::optional. With KIV_FAST=off at the start, TearDown now sets "off" again before base_environment_init. With the variable unset, TearDown still unsets it, which is the present behaviour.

Both TearDown and start then need the same operation, setting a value or unsetting the variable, so I put it in one small static helper, set_fast, where a null pointer means unset. The start helper takes the same null, which lets a test ask for the default directly. Existing calls such as start("on") do what they did before.

For the reading of the switch I prefer one table over four nearly identical tests. Each row gives a value, whether the optimiser should be on, and whether something should be reported. The rows are unset, "on", "off" and "maybe". Every row starts a runtime, runs kEveryPath and compares the result with the same expected text, because the answer must not depend on the switch. Rows with the optimiser on must reach every hook and leave side tables; the row with it off must do neither.

The report is checked by capturing standard error around start with the test framework's own capture functions. I check only whether something was written, not its wording, because the interface promises a report and no particular text. The known values and the unset case must write nothing. That is the useful other half of the check, since a warning on every normal start would be a nuisance. The captured text is printed with the failure, so an unexpected message can be read at once.

Dropping the side tables deserves a test of its own. The present off test asserts that fast::g_caches is empty, but that says something about dropping only if an earlier runtime in the process filled it, which depends on which tests ran before. The new test makes the condition explicit: it starts with "on", runs the program, asserts that the tables are not empty, and then starts with "off". The tables must be empty immediately, before any code runs, and still empty after the program has run again with no hook called.

The way counts are reported also gets in the way of new cases. The counts function lists all twelve hooks including the zeros, so the off test and the traced test both spell out a long string with every name in it, and each new case would need another copy. The on test searches the text for "=0 " and prints the full list when it finds it, which leaves the reader to pick out the hook that matters.

I replace it with two views of the same counts. The called function lists only the hooks that were called, with their counts, and uncalled lists the names of those that were not. If parse_copy were the one hook not reached, the present on test would print all twelve entries with parse_copy=0 among them, while the new one fails with "parse_copy " against an empty string. For the traced test, the present expectation has block_run=1, path_try=1 and ten zeros; the new one is "block_run=1 path_try=1 ".

That is no weaker than before. A hook that should stay at zero but is called adds its name to the text from called and breaks the equality, and a wrong count for block_run or path_try breaks it too. In the off cases an empty string means that every listed hook stands at zero, exactly what the long literal said. The separate check that reset is not called stays in the off test, because reset is outside the list.

Everything here depends on KIV_TEST_HOOKS being complete. counted_hooks begins with a zeroed struct and fills in reset and the listed members, so a hook added to OptimiserHooks but forgotten in the list would be null in the installed struct, and with the optimiser on the reference would probably call through a null pointer. A static_assert can catch that at build time. The struct holds nothing but function pointers, so its size must equal that of one pointer times the list's length plus one for reset. At present that is thirteen pointers on both sides.

The result text "[104 5 [2 4] \"ab\"]" is repeated in each test that runs the sample program, and the new tests would repeat it further. I give it a name next to kEveryPath, so that a change to the program has one expectation to follow. The tests that compare with it still check the same text, and the traced test keeps its sequence: run hot, define the quiet tracer, zero the counts, then trace.

One case I considered and leave out is a runtime started with no hooks installed. The interface says such a runtime runs with the optimiser off, but after an earlier runtime that had it on, the start also drops the side tables, and whether that path tolerates a null reset still has to be checked. What the new tests should pin down is the rest of the switch's contract: the four readings, an unchanged result under each, the report for an unknown value alone, and the tables gone after on is followed by off.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "eval_test.h"
@@ -47,6 +48,13 @@
   X(parse_plans_take)     \
   X(parse_plans_free)
 
+// The struct holds function pointers alone, so its size tells their number:
+// a hook missing above would be installed null.
+#define KIV_ONE(hook) +1
+static_assert(sizeof(OptimiserHooks) == (1 KIV_TEST_HOOKS(KIV_ONE)) * sizeof(OptimiserHooks::reset),
+              "KIV_TEST_HOOKS names every hook but reset");
+#undef KIV_ONE
+
 // Every hook of the optimiser, counted.
 OptimiserHooks counted_hooks() {
   OptimiserHooks hooks{};
@@ -65,11 +73,21 @@
 #undef KIV_EACH
 }
 
-// The calls counted, "name=count " for each hook but reset.
-std::string counts() {
+// The hooks called, "name=count " for each but reset; "" when none was.
+std::string called() {
   std::string out;
-  each_count(
-      [&](const char* name, int calls) { out += std::string(name) + "=" + std::to_string(calls) + " "; });
+  each_count([&](const char* name, int calls) {
+    if (calls != 0) out += std::string(name) + "=" + std::to_string(calls) + " ";
+  });
+  return out;
+}
+
+// The hooks not called, "name " for each but reset; "" when every one was.
+std::string uncalled() {
+  std::string out;
+  each_count([&](const char* name, int calls) {
+    if (calls == 0) out += std::string(name) + " ";
+  });
   return out;
 }
 
@@ -97,35 +115,49 @@
   ]
   reduce [r o/x b w]
 )";
+// The mold of its value, whatever the switch says.
+constexpr const char* kEveryPathResult = "[104 5 [2 4] \"ab\"]";
 
 class OptimiserSwitch : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* value = getenv("KIV_FAST")) saved_fast_ = value;
     g_installed = g_optimiser;
     optimiser_install(counted_hooks());
   }
   void TearDown() override {
     optimiser_install(g_installed);
-    unsetenv("KIV_FAST");
+    set_fast(saved_fast_ ? saved_fast_->c_str() : nullptr);
     base_environment_init();
   }
 
-  // A fresh runtime with KIV_FAST=[value], the counts zeroed once it is up.
+  // KIV_FAST=[value] for the next runtime; unset when null.
+  static void set_fast(const char* value) {
+    if (value)
+      setenv("KIV_FAST", value, 1);
+    else
+      unsetenv("KIV_FAST");
+  }
+
+  // A fresh runtime with KIV_FAST=[value] (unset when null), the counts
+  // zeroed once it is up.
   static void start(const char* value) {
-    setenv("KIV_FAST", value, 1);
+    set_fast(value);
     base_environment_init();
     each_count([](const char*, int& calls) { calls = 0; });
     Counted<& OptimiserHooks::reset>::calls = 0;
   }
+
+ private:
+  // KIV_FAST as the test found it, put back for the tests after it.
+  std::optional<std::string> saved_fast_;
 };
 
 TEST_F(OptimiserSwitch, OffCallsNoHookAndMakesNoSideTable) {
   start("off");
   EXPECT_FALSE(fast_enabled_q());
-  EXPECT_EQ(test::eval_mold(kEveryPath), "[104 5 [2 4] \"ab\"]");
-  EXPECT_EQ(counts(),
-            "block_run=0 expr_run=0 path_try=0 loop_open=0 loop_close=0 loop_run=0 parse_planned=0 "
-            "parse_repeat=0 parse_copy=0 parse_next_round=0 parse_plans_take=0 parse_plans_free=0 ");
+  EXPECT_EQ(test::eval_mold(kEveryPath), kEveryPathResult);
+  EXPECT_EQ(called(), "");
   EXPECT_EQ(Counted<&OptimiserHooks::reset>::calls, 0);
   EXPECT_TRUE(fast::g_caches.empty());
 }
@@ -133,24 +165,53 @@
 TEST_F(OptimiserSwitch, OnReachesEveryHook) {
   start("on");
   EXPECT_TRUE(fast_enabled_q());
-  EXPECT_EQ(test::eval_mold(kEveryPath), "[104 5 [2 4] \"ab\"]");
-  const std::string seen = counts();
-  EXPECT_EQ(seen.find("=0 "), std::string::npos) << seen;
+  EXPECT_EQ(test::eval_mold(kEveryPath), kEveryPathResult);
+  EXPECT_EQ(uncalled(), "");
   EXPECT_FALSE(fast::g_caches.empty());
+}
+
+TEST_F(OptimiserSwitch, EachRuntimeReadsTheSwitch) {
+  struct Case {
+    const char* value;  // null: unset
+    bool on;
+    bool reported;  // on standard error
+  };
+  constexpr Case kCases[] = {
+      {nullptr, true, false}, {"on", true, false}, {"off", false, false}, {"maybe", true, true}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    ::testing::internal::CaptureStderr();
+    start(c.value);
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(!report.empty(), c.reported) << report;
+    EXPECT_EQ(fast_enabled_q(), c.on);
+    EXPECT_EQ(test::eval_mold(kEveryPath), kEveryPathResult);
+    EXPECT_EQ(c.on ? uncalled() : called(), "");
+    EXPECT_EQ(fast::g_caches.empty(), !c.on);
+  }
+}
+
+TEST_F(OptimiserSwitch, OffAfterOnDropsTheSideTables) {
+  start("on");
+  ASSERT_EQ(test::eval_mold(kEveryPath), kEveryPathResult);
+  ASSERT_FALSE(fast::g_caches.empty());
+  start("off");
+  EXPECT_TRUE(fast::g_caches.empty());
+  EXPECT_EQ(test::eval_mold(kEveryPath), kEveryPathResult);
+  EXPECT_EQ(called(), "");
+  EXPECT_TRUE(fast::g_caches.empty());
 }
 
 TEST_F(OptimiserSwitch, TracedCodeCallsNoHook) {
   // The same code hot (compiled, made programs, its rule plans kept), then
   // traced: the tracer asks for no event, so that only the traced code runs.
   start("on");
-  ASSERT_EQ(test::eval_mold(std::string("code: [") + kEveryPath + "] do code"), "[104 5 [2 4] \"ab\"]");
+  ASSERT_EQ(test::eval_mold(std::string("code: [") + kEveryPath + "] do code"), kEveryPathResult);
   ASSERT_EQ(test::eval_mold("quiet: func [event code offset value ref frame] [[] none] 0"), "0");
   each_count([](const char*, int& calls) { calls = 0; });
-  EXPECT_EQ(test::eval_mold("do/trace code :quiet"), "[104 5 [2 4] \"ab\"]");
+  EXPECT_EQ(test::eval_mold("do/trace code :quiet"), kEveryPathResult);
   // The optimiser sees only the untraced block that calls do/trace, and its path.
-  EXPECT_EQ(counts(),
-            "block_run=1 expr_run=0 path_try=1 loop_open=0 loop_close=0 loop_run=0 parse_planned=0 "
-            "parse_repeat=0 parse_copy=0 parse_next_round=0 parse_plans_take=0 parse_plans_free=0 ");
+  EXPECT_EQ(called(), "block_run=1 path_try=1 ");
 }
 
 }  // namespace
